Tests can steer the simulated card only by replacing it whole with "card <data>", so varying one field means supplying all its text again. Add a "set <position> <text>" command to SimulatorControl that overwrites characters in place, counting from 1, and ignores text that does not fit within the card.

SimulatorControl documents "card <data>" as the way to choose what the card holds, and that branch assigns everything after the prefix to sim().card. A test that wants an ordinary card with one field different therefore has to fetch the text with "data", splice it and send it all back, or carry a full literal. Either way, the one character or time that matters to the test is buried in text that does not.

The file already has put, which writes text over a card from a position counted from 1, so a "set" command can parse its two arguments and hand them over. I prefer this to separate commands for the card type, the end time and so on, because one general command covers any field, and "card" can still supply malformed or short text. Since put then has a caller in SimulatorControl, its maybe_unused attribute no longer serves a purpose and can go.

The care goes into the bounds. put calls std::string::replace, which throws when the start lies beyond the end of the string and lengthens the string when the text runs past it. An exception must not leave a function with C linkage, and a silently longer card would be a confusing fixture. The command therefore applies only when the position is at least 1 and the whole text fits. Comparing the offset with the card size minus the text size, after checking that the text is no longer than the card, keeps the unsigned subtraction safe. A command without a second space has no text and does nothing.

Suppose the card is "ABCDEFGH". Today "set 3 xy" is not a documented command and the card stays as it is; with the new branch it becomes "ABxyEFGH". "set 7 xy" just fits and gives "ABCDEFxy", while "set 8 xy" would need a ninth character and is ignored, as is "set 0 xy". A test should pin down those four cases by reading the card back with "data".

@@ -61,7 +61,7 @@
                             std::strtol(card.substr(10, 4).c_str(), nullptr, 16));
 }
 
-[[maybe_unused]] void put(std::string& card, int from, const std::string& text) {
+void put(std::string& card, int from, const std::string& text) {
     card.replace(from - 1, text.size(), text);
 }
 
@@ -157,8 +157,10 @@
     return 0;
 }
 
-// Steering for tests: "reset", "card <data>" (any text as the card), "fail <export> <result>" (0 heals),
-// "log" (the calls so far, one a line, then forgotten), "data" (the card held).
+// Steering for tests: "reset", "card <data>" (any text as the card), "set <position> <text>" (the text over
+// the card's characters from that position, counted from 1; ignored when it does not fit within the card),
+// "fail <export> <result>" (0 heals), "log" (the calls so far, one a line, then forgotten), "data" (the
+// card held).
 __attribute__((visibility("default"))) void SimulatorControl(const char* command, char* reply, int replySize) {
     std::string cmd(command);
     std::string answer;
@@ -166,6 +168,17 @@
         sim() = Sim{freshCard(65537, "00000042"), {}, {}};
     } else if (cmd.rfind("card ", 0) == 0) {
         sim().card = cmd.substr(5);
+    } else if (cmd.rfind("set ", 0) == 0) {
+        const std::size_t space = cmd.find(' ', 4);
+        if (space != std::string::npos) {
+            std::string& card = sim().card;
+            const std::string text = cmd.substr(space + 1);
+            const long from = std::strtol(cmd.c_str() + 4, nullptr, 10);
+            // put would throw when starting past the card's end, and lengthen the card when running past it.
+            if (from >= 1 && text.size() <= card.size() &&
+                static_cast<std::size_t>(from - 1) <= card.size() - text.size())
+                put(card, static_cast<int>(from), text);
+        }
     } else if (cmd.rfind("fail ", 0) == 0) {
         const std::size_t space = cmd.find(' ', 5);
         if (space != std::string::npos)
